Untangle the decision logic in FrameFollower::Next. Today the rules for a normal and for a maximised window share one path: a conditional expression picks between two unrelated comparisons, and the same state flag is tested again further down to choose the step. One comment has to explain both rules at once, away from the code that applies them. I want the rule for each state to be readable in one place, next to its own explanation, because this is where we decide whether the user has taken over the window. The returned steps and the moment following stops must stay exactly as they are.

FrameFollower::Next answers one question per window event: stay, lay out again, or place again. The answer depends first on the window's state, but the present code doesn't read that way. It stores `normal` at the top and then uses it in four more places: to call `Own`, to select the comparison for `changed`, to choose between `FrameStep::Place` and `FrameStep::LayOut`, skipping `m_room = room` by returning early, and to guard the final check for a place the user chose. To learn what a maximised window does, I have to evaluate the function mentally with `normal` set to false.

The worst spot is the initialiser of `changed`. In the normal state it means that the frame or its room differs from what the window was placed for. In the maximised state it means that the room grew in width or height. These are different questions under one name, and the comment above has to describe both. The cause is that the code is organised around the shared limit on placements rather than around the states.

I'd turn that around: first decide which step the state calls for, then apply the limit to that step. A local `step` starts as `FrameStep::Stay`. The maximised branch can raise it to `LayOut`. The remaining branches belong to the normal state, because `Aside` has already returned by then: one raises `step` to `Place`, and the other ends following when the window stands somewhere the program never put it. Each branch carries its own part of the explanation.

The limit keeps its present form. When a step is wanted and `m_placementsLeft` is zero or less, following stops and the answer is `Stay`; otherwise the counter drops by one. Splitting the function into a complete path per state would mean writing that block twice, and the two copies could drift apart. Keeping it once, after the decision, also makes it plain that layouts and placements draw on the same counter. I considered a `switch` over the state too, but the early return for `Aside` leaves two states, and an `if` chain expresses the order of the two normal checks more directly.

Two conditions deserve names: whether one room is wider or higher than another, and whether the window's position and size are both among those the program gave. I'd make them free functions in an unnamed namespace that take what they compare as arguments. Private member functions would need declarations in the class, and a tidy-up of one function body shouldn't reach into the header.

Take a maximised window laid out for a room of 4 x 35 whose frame now gives a room of 4 x 30. At present `changed` compares 4 > 4 and 30 > 35, both false; the last check is skipped because `normal` is false, and the result is `Stay`. With the new structure the maximised branch makes the same two comparisons and leaves `step` at `Stay`. If the window is then restored with that 4 x 30 room, `room != m_room` holds, so both forms reach the limit and return `Place` as long as `m_placementsLeft` is above zero. Neither form changes `m_room` on that path; only a layout does.

Now take a normal window whose frame and room match what it was placed for, with (100, 0) as the only known position and 800 x 577 as the only known size. If it is read at (140, 60) with the same size, the present code finds `changed` false, sees that the position is unknown, sets `m_following` to false and returns `Stay`. The new chain arrives at its last branch and does the same, without touching the counter. The order matters here: the frame comparison has to come before the check on the place, since a window with a new frame may well stand at an unknown position without the user having moved it.

The negation needs care as well. The present condition stops following when the position or the size is unknown. The named check states the opposite, that both are known, so it must join the two `contains` calls with `&&` and be negated where it is used. Position and size are still looked up separately, so a known position combined with a size from a different placement still counts as the program's own.

No caller has to change, as the signature and the results are the same. The existing tests already drive `Next` through sequences of frames, places and states, and they should pass untouched. The cases most worth pinning down are a maximised frame whose room shrinks, a restore after a layout, an exhausted counter in both the normal and the maximised state, and a known position with an unknown size.

@@ -3,6 +3,20 @@
 #include "app/Scaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a frame's room is wider or higher than the room the window is laid out for.
+bool Outgrows(const QSize& room, const QSize& laidOutFor) {
+    return room.width() > laidOutFor.width() || room.height() > laidOutFor.height();
+}
+
+// Whether the program gave the window both its position and its size, be it at different times.
+bool IsOwn(const QRect& now, const QList<QPoint>& positions, const QList<QSize>& sizes) {
+    return positions.contains(now.topLeft()) && sizes.contains(now.size());
+}
+
+}  // namespace
 
 MainWindowPlace PlaceMainWindow(const QRect& workArea, const QMargins& frame, const QSize& scaledOuter,
                                 const QSize& minimumInside) {
@@ -32,30 +46,35 @@
 
 FrameStep FrameFollower::Next(const QMargins& frame, const QRect& now, WindowShowState state) {
     if (!m_following) return FrameStep::Stay;
-    const bool normal = state == WindowShowState::Normal;
     // The places the window manager gives a maximised or minimised window are not the user's,
     // also when read once the window is restored, before its place comes back.
-    if (!normal) Own(now);
+    if (state != WindowShowState::Normal) Own(now);
     if (state == WindowShowState::Aside) return FrameStep::Stay;
-    // Maximised, the window manager sizes the window within its frame: the layout follows a frame
-    // that takes more room than it was laid out for, not one that leaves more (a maximised window
-    // often loses its borders). Back in its normal state, the window stands where it was placed,
-    // perhaps for another frame.
     const QSize room = FrameRoom(frame);
-    const bool changed = normal ? frame != m_placedFor || room != m_room
-                                : room.width() > m_room.width() || room.height() > m_room.height();
-    if (changed) {
+    FrameStep step = FrameStep::Stay;
+    if (state == WindowShowState::Maximised) {
+        // The window manager sizes the window within its frame: the layout follows a frame that
+        // takes more room than it was laid out for, not one that leaves more (a maximised window
+        // often loses its borders).
+        if (Outgrows(room, m_room)) step = FrameStep::LayOut;
+    } else if (frame != m_placedFor || room != m_room) {
+        // In its normal state, the window stands where it was placed, perhaps for another frame,
+        // or it was last laid out for the frame it had while maximised.
+        step = FrameStep::Place;
+    } else if (!IsOwn(now, m_positions, m_sizes)) {
+        // The frame is the one it was placed for: a place the program never gave it is the user's.
+        m_following = false;
+    }
+    // Layouts and placements count alike, so a frame that keeps changing is not followed for ever.
+    if (step != FrameStep::Stay) {
         if (m_placementsLeft <= 0) {
             m_following = false;
             return FrameStep::Stay;
         }
         --m_placementsLeft;
-        if (normal) return FrameStep::Place;
-        m_room = room;
-        return FrameStep::LayOut;
+        if (step == FrameStep::LayOut) m_room = room;
     }
-    if (normal && (!m_positions.contains(now.topLeft()) || !m_sizes.contains(now.size()))) m_following = false;
-    return FrameStep::Stay;
+    return step;
 }
 
 QPoint KeepOnMonitor(const QRect& window, const QRect& workArea) {
